When a suit bonus layout lacks one of its four attribute labels, the attribute meant for that label is silently dropped, even if another label is free. If the third label is the missing one, the remaining lines also stay grey after the bonus is activated. Attributes should go to the labels that exist, and those should light up on activation, so players see the bonus correctly.

onResetWnd walks the line numbers in the order 1, 3, 2, 4 and uses the same index i for both the position in that order and the attribute. When getProperty gives null, the loop continues and i moves on, so the attribute at that index is never drawn. The activated branch of activate has a related weakness: it colours m_pTTFProperty3 first and copies its text colour to the other three labels, but only if m_pTTFProperty3 is bound. Both places already check for null labels, yet the checks only prevent a crash and still leave the wrong picture.

Take a layout with labels 1, 2 and 4 bound, label 3 missing, and a bonus with the two attributes "攻击+120" and "吸血+5%". At present line 1 shows the first text, i = 1 meets the null label 3, and lines 2 and 4 are hidden because i = 2 and i = 3 are past the two attributes. The second text is lost. After activate(true), the activated sprite is shown, but lines 1, 2 and 4 keep kInactiveColour from the earlier inactive draw. With the new code line 1 shows "攻击+120", line 2 shows "吸血+5%", line 4 is hidden, and all three bound labels take the quality colour.

For the text, I count attributes separately from lines, and the counter advances only when a bound label has taken an attribute. The fill order stays 1, 3, 2, 4, so with all four labels bound and three attributes, lines 1, 3 and 2 are filled and line 4 is hidden, exactly as now. If there are more attributes than bound labels, the surplus still has nowhere to go and is not shown. An attribute whose description is empty still takes a line, because changing that would alter what complete layouts display.

For the colour, I could pick the first bound label as the source and copy from it, but that keeps one label special for no benefit. Calling setLabelColor for each line with the same kind and m_nQuality gives each label the same colour and mirrors the loop that greys them. It needs no null check of its own: the present code already passes m_pTTFProperty3.get() before testing it, and setLabelColor is documented to do nothing for a null label. The cost is up to four colour lookups instead of one, which is negligible for a call made on a redraw or a state change.

A test should use a layout without the third label and two attributes, then check that the second text lands on line 2, that line 4 is hidden, and that the bound lines change from grey to the quality colour and back. A layout without the first label is worth a case too, since the first attribute should then appear on line 3. The existing checks on text, visibility and colour with complete layouts should hold unchanged.

@@ -105,18 +105,23 @@
 {
     if (!m_pBonus)
         return;
-    // The attributes fill the first column's lines before the second's: 1, 3, then 2, 4.
+    // The attributes fill the first column's lines before the second's: 1, 3, then 2, 4. A line
+    // whose label is not bound uses up no attribute: the next bound line shows it instead.
     const int order[kLines] = {1, 3, 2, 4};
     const auto& attributes = m_pBonus->getActivateAttr();
-    for (int i = 0; i < kLines; ++i)
+    std::size_t next = 0;
+    for (int number : order)
     {
-        engine::Label* line = getProperty(order[i]);
+        engine::Label* line = getProperty(number);
         if (!line)
             continue;
-        const bool filled = i < static_cast<int>(attributes.size());
+        const bool filled = next < attributes.size();
         line->setVisible(filled);
         if (filled)
-            line->setString(attributes[i]->getAttrDescribe());
+        {
+            line->setString(attributes[next]->getAttrDescribe());
+            ++next;
+        }
     }
     // Applies the remembered state again, so a redraw keeps the node on or off.
     activate(m_bActivated);
@@ -132,12 +137,10 @@
     if (on)
     {
         // Every line takes the quality's colour, the first attribute's too: it was greyed
-        // when the node was last off.
-        NSGameHelper::setLabelColor(m_pTTFProperty3.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, m_nQuality);
-        if (m_pTTFProperty3)
-            for (engine::Label* line : {m_pTTFProperty1.get(), m_pTTFProperty2.get(), m_pTTFProperty4.get()})
-                if (line)
-                    line->setTextColor(m_pTTFProperty3->getTextColor());
+        // when the node was last off. Each is coloured on its own, so a label the layout does not
+        // bind leaves the others lit; setLabelColor ignores a null label.
+        for (int i = 1; i <= kLines; ++i)
+            NSGameHelper::setLabelColor(getProperty(i), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, m_nQuality);
         return;
     }
     for (int i = 1; i <= kLines; ++i)
